The desktop icon tests cannot tell a saved coordinate of 0 from one that was never saved, because the `Saved` helper returns 0 for both. Icon B sits at x = 0 in the scene, so a check on its saved x would pass even with nothing stored. Make a missing coordinate fail any comparison. Also pin down that each free icon stores its place under its own keys, that a drag changes the dragged icon's place and not the others', that forgotten places leave no coordinates behind, and that an unusable saved place is replaced in both coordinates.

The `Saved` helper builds a `Vector2` from two `PlayerPrefs::GetFloat` calls and passes no default to either. `GetFloat` takes a default of 0 when none is given, and it returns that default both for a key that does not exist and for a key that holds another type. So the helper reports an absent place as (0, 0), which is a perfectly legal place in the icon area. A test that reads a 0 through it cannot say whether the icon wrote anything.

This matters because 0 is a value these tests really deal with. At the end of the restart test, icon B is expected at an anchored x of 0 and y of 100. Suppose the icon stops writing its place. Under the present helper `Saved(1).x` is 0, so `EXPECT_FLOAT_EQ(Saved(1).x, 0.0f)` passes although no key exists. With a NaN default the same call gives NaN, and the check fails as it should.

I choose NaN because no comparison accepts it: both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail when one side is NaN. A sentinel such as -1 would be another legal coordinate and would only move the problem. Asserting inside the helper is the other option, but a fatal gtest assertion needs a function that returns void, and `Saved` returns a vector. Changing the default keeps its signature, so existing checks on places that are stored read the same values as before.

NaN is awkward for the opposite question, whether a place is gone, because no equality check can confirm it. It would also mix up a missing key with a stored NaN, which the last test writes on purpose. For that I want a small predicate built on `PlayerPrefs::HasKey`, true when either coordinate is present. "Either" is the right reading here: a deletion that clears x and leaves y behind is incomplete, and the predicate should still report it.

The restart test calls `DeleteSaved` on the icons, restarts, and then checks only the anchored position of icon B. That shows that the old place does not come back, but not that the coordinates are gone. I first check that B's saved place still matches `placed`, so the deletion has something to delete, and then that no icon has either coordinate left. The query has to happen before `world->Quit()`, while the icons that build the keys are still alive. After the final `Build(1)` I also expect (0, 100) to be saved again for B, a check whose x half only means something with the NaN default.

The test for an unusable place has a similar hole. It writes NaN to "A_icon_x" and 5 to "A_icon_y" as literal keys, then looks at the result through `Saved`, which asks the icon for its keys. If the icon used other key names, it would never read the bad values. It would start at its scene place of (-200, 100) and store that elsewhere, and the test would pass without exercising anything. Reading the two literal keys back closes this: they must now hold -200 and 100, not NaN and 5. The present checks also leave out the saved y, so a stale 5 there would go unnoticed, and I add that check too.

Storage per icon deserves its own case. The key is the object name, then the key id, then the coordinate suffix, so icons A, B and C should own "A_icon_x", "B_icon_x", "C_icon_x" and the matching y keys. Spelling these names out in the test is deliberate, because players' stored preferences depend on them. Building the expectation from `Key` alone would follow any accidental rename. After a free build the saved places should be -200, 0 and 200 in x, with 100 in y for all three.

The same case then drags B from (0, 100) to (0, -100). The helper moves the pointer in four equal steps of 50 pixels, and the drag counts from the first of them, so only 150 of the 200 pixels move the icon. The saved y should therefore be -50, not -100. A and C must keep their own values, which would catch an icon that writes under a shared key. I use a small tolerance for these places, because they pass through canvas arithmetic.

The last test already uses `std::numeric_limits`, and the helper will now need it as well. At present the header arrives only through other includes, `engine/math/vector2.h` among them. I include `<limits>` directly, so that the test does not depend on what an engine header happens to pull in.

I leave the order key out of the new predicate, since the checks here are about places and the order is a separate value for arranged icons. I also add no case for a place with just one coordinate stored, because what the icon does then still has to be checked in its own code. Nothing in the game changes. The expectations follow from the key rule and from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,19 @@
     return Vector2(p.x - 960.0f, p.y - 540.0f);
   }
   Vector2 Anchored(int i) const { return icons[static_cast<size_t>(i)]->Rect().anchoredPosition(); }
+  // Whether either coordinate of an icon's place is saved.
+  bool HasSaved(int i) const {
+    const DesktopIconLayout& icon = *icons[static_cast<size_t>(i)];
+    return PlayerPrefs::HasKey(icon.Key(DesktopIconLayout::kXKey)) ||
+           PlayerPrefs::HasKey(icon.Key(DesktopIconLayout::kYKey));
+  }
+  // An icon's saved place. A coordinate that is not saved reads as NaN, which equals
+  // nothing, so it cannot pass for a place at 0.
   Vector2 Saved(int i) const {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
     const DesktopIconLayout& icon = *icons[static_cast<size_t>(i)];
-    return Vector2(PlayerPrefs::GetFloat(icon.Key(DesktopIconLayout::kXKey)),
-                   PlayerPrefs::GetFloat(icon.Key(DesktopIconLayout::kYKey)));
+    return Vector2(PlayerPrefs::GetFloat(icon.Key(DesktopIconLayout::kXKey), missing),
+                   PlayerPrefs::GetFloat(icon.Key(DesktopIconLayout::kYKey), missing));
   }
 
   Ref<Canvas> canvas;
@@ -103,6 +113,28 @@
   EXPECT_FLOAT_EQ(Saved(0).x, -250.0f);
   EXPECT_FLOAT_EQ(Saved(0).y, 150.0f);
   EXPECT_EQ(icons[0]->transform()->GetSiblingIndex(), 2);  // drawn on top
+  EXPECT_EQ(UiScene::Problems(), "");
+}
+
+TEST_F(IconTest, EachFreeIconKeepsItsPlaceUnderItsOwnKeys) {
+  Build(1);
+  const std::string names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(PlayerPrefs::HasKey(names[i] + "_icon_x"));
+    EXPECT_TRUE(PlayerPrefs::HasKey(names[i] + "_icon_y"));
+    EXPECT_NEAR(Saved(i).x, -200.0f + 200.0f * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(Saved(i).y, 100.0f, 1e-3f);
+  }
+
+  // A dragged icon writes its own place and leaves the others' alone.
+  Drag(Vector2(0, 100), Vector2(0, -100));
+  EXPECT_NEAR(Saved(1).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Saved(1).y, -50.0f, 1e-3f);  // counted from the first of the four moves
+  EXPECT_NEAR(Saved(0).x, -200.0f, 1e-3f);
+  EXPECT_NEAR(Saved(0).y, 100.0f, 1e-3f);
+  EXPECT_NEAR(Saved(2).x, 200.0f, 1e-3f);
+  EXPECT_NEAR(Saved(2).y, 100.0f, 1e-3f);
   EXPECT_EQ(UiScene::Problems(), "");
 }
 
@@ -150,13 +182,18 @@
   EXPECT_NEAR(Anchored(1).y, placed.y, 1e-4f);
   EXPECT_NEAR(Centre(1).x, placed.x, 1e-3f);
 
-  // Forgotten places give the scene placement back.
+  // Forgotten places leave no coordinates behind and give the scene placement back.
+  EXPECT_NEAR(Saved(1).x, placed.x, 1e-4f);
+  EXPECT_NEAR(Saved(1).y, placed.y, 1e-4f);
   for (auto& icon : icons) icon->DeleteSaved();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(HasSaved(i)) << "icon " << i;
   world->Quit();
   Restart();
   Build(1);
   EXPECT_FLOAT_EQ(Anchored(1).x, 0.0f);
   EXPECT_FLOAT_EQ(Anchored(1).y, 100.0f);
+  EXPECT_FLOAT_EQ(Saved(1).x, 0.0f);
+  EXPECT_FLOAT_EQ(Saved(1).y, 100.0f);
 }
 
 TEST_F(IconTest, AnUnusableSavedPlaceIsReplacedByTheScenePlace) {
@@ -166,6 +203,10 @@
   EXPECT_FLOAT_EQ(Anchored(0).x, -200.0f);
   EXPECT_FLOAT_EQ(Anchored(0).y, 100.0f);
   EXPECT_FLOAT_EQ(Saved(0).x, -200.0f);
+  EXPECT_FLOAT_EQ(Saved(0).y, 100.0f);
+  // The keys set above are the icon's own: nothing of the bad place is left in them.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("A_icon_x"), -200.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("A_icon_y"), 100.0f);
 }
 
 }  // namespace
